When a geocache has several logs or several travel bugs and one of their texts has a character that XML cannot hold, the error doesn't say which entry it is, so the user must search them all. It should give the entry's position and the total. With a single entry, the error should stay as it is.

The check of a geocache walks `cache.logs` and `cache.travelbugs` and passes fixed descriptions such as "text of a log" or "name of a travel bug" to `Check`. The same description is used for each entry in a list, and the loops do not count. `CheckTexts` promises a `dbc::precondition_error` that names the object, the text and the character. For a cache with many logs, though, "text of a log" does not identify the text, and an unwritable character is often invisible, so looking through the logs by eye does not help much.

I count the entries in both loops, starting from 1, and hand the number and the list's size to a private helper, `CheckEntry`. The helper appends the position to the description only after `FirstUnwritable` has found a character. Building a numbered description before each call would also work with the existing `Check`, but it would create strings for every log of every valid document just to discard them. Keeping the log number in the checker as further state is not attractive either: the cache check is `const`, and the number only matters inside these two loops.

Take a cache with three logs whose second log has U+0001 in its text. At present the description is "text of a log"; with the helper it becomes "text of a log (2 of 3)". If that log is the only one, the description is still "text of a log", because a position adds nothing there and the existing wording is kept for anyone who compares it. An empty list runs no iteration, so it still has nothing to check. The counter is reset before the travel bugs, so the first bug is 1 however many logs come before it.

The order of the checks stays date, type, finder, text for each log, and then the travel bugs, so the same character is refused first as today. Only the wording changes, and only for lists with more than one entry. A test should pin down a bad text in a middle log, a bad travel bug in a cache that also has logs, and the unchanged wording for a single log and a single bug. `Refuse` takes the description as a `const char*`, so the helper keeps the composed string in a local variable that lives until the call throws; `Refuse` probably copies it into the exception's message, which is worth checking.

@@ -80,6 +80,18 @@
     }
 
 private:
+    // Checks a text of one entry of a list. The message tells which entry it is, counted from 1,
+    // unless the list has only one.
+    void CheckEntry(const char* field, const icu::UnicodeString& text, std::size_t number,
+                    std::size_t count) const {
+        const std::optional<char32_t> character = FirstUnwritable(text);
+        if (!character)
+            return;
+        std::string entry = field;
+        if (count > 1)
+            entry += " (" + std::to_string(number) + " of " + std::to_string(count) + ')';
+        Refuse(entry.c_str(), *character);
+    }
     void Check(const GpxGroundspeakCache& cache) const {
         Check("name of the geocache", cache.name);
         Check("owner of the geocache", cache.owner);
@@ -90,14 +102,17 @@
         Check("short description of the geocache", cache.short_description);
         Check("long description of the geocache", cache.long_description);
         Check("hint of the geocache", cache.encoded_hints);
+        std::size_t number = 0;
         for (const GpxGroundspeakCacheLog& log : cache.logs) {
-            Check("date of a log", log.date);
-            Check("type of a log", log.type);
-            Check("finder of a log", log.finder);
-            Check("text of a log", log.text);
+            ++number;
+            CheckEntry("date of a log", log.date, number, cache.logs.size());
+            CheckEntry("type of a log", log.type, number, cache.logs.size());
+            CheckEntry("finder of a log", log.finder, number, cache.logs.size());
+            CheckEntry("text of a log", log.text, number, cache.logs.size());
         }
+        number = 0;
         for (const icu::UnicodeString& bug : cache.travelbugs)
-            Check("name of a travel bug", bug);
+            CheckEntry("name of a travel bug", bug, ++number, cache.travelbugs.size());
     }
 
     // Builds the place from the inside out: track 2, segment 3, point 5 gives "point 5 of segment
